A date or time part store can be filled only once. A second fill over a changed master starts from the count, the minimum and the Null mark of the earlier values. With grouping on, the groups hear nothing about the replaced list, so their positions point at the wrong parts.

Make a store fillable again, also after a load from a stream. The list, count and Null state should then reflect the new values alone, down to an empty master. Groups should keep their parts that are still present, lose those that are gone, and treat new parts as any later insert.

A fill has two steps: AddPathValue for each master value, then CreatePathUVsArray, which turns the bitmap in FHashTable into the sorted list FUValues and releases the bitmap. The header describes a store as filled once, and the present lines rely on that. AddPathValue begins with the clamped value and never asks whether an earlier fill has already left results behind.

What stays behind is FCount, FMinNotNull and FHasNull. CreatePathUVsArray sets FCount to the length of the list at its end, and a second fill would go on counting from there. An overstated count probably does little harm, because the walk also ends with the bitmap. FHasNull is worse: nothing at the start of either function clears it, so HasNull() can go on reporting a Null that the new values do not contain. For time parts, whose Null is -1 and therefore cannot be a bit in the bitmap, the list itself probably gets a Null that no master value has.

The second half of the problem is the groups. They refer to parts by index into FUValues, and the contract of TplxPathGroupManager gives them two ways to follow that list: Reorder when values leave, and Insert when one arrives. CreatePathUVsArray clears FUValues, builds it anew and returns without calling either one. On a first fill there is no earlier list, so no position can go stale. On a second fill every position the groups hold may mean another part.

Take a year part with 2019, 2020 and 2021 and a group over positions 0 and 1, which are 2019 and 2020. The master is then filled again with 2018, 2020 and 2021. Under the present lines the list becomes 2018, 2020, 2021, and the group still holds positions 0 and 1. The year 2018 has silently joined a group that nobody put it in. Under the new lines 2019 is found to be missing, the list shrinks to 2020, 2021, and the groups receive Reorder with 1, 2. Then 2018 goes in at index 0 and the groups receive Insert(0). The group ends with 2020 alone, at position 1, provided the manager keeps to its contract.

The new fill needs a reliable starting signal. The constructors give the bitmap its size, while CreatePathUVsArray swaps it with an empty vector, so an empty FHashTable at the start of AddPathValue means that an earlier fill is finished. Loading from a stream probably releases the bitmap in the same way, which would let a loaded store be refilled too; I still have to confirm that. In this state AddPathValue resets the count, the minimum and the Null mark, with -1 as the minimum because that is the header's initial value. It also gives the table one byte. Without that byte, a time Null arriving first could leave the table empty, and the next value would reset the state again and lose it.

The obvious alternative is to reset in CreatePathValuesArray, which sizes the per-master array before a fill. I prefer not to. Its documented job is sizing, and a caller that only wants the array resized would suddenly see CountUV() drop to 0. Tying the reset to the first value of a fill affects just the callers that really fill again. The price is one emptiness test per value, which is negligible beside the other work done for it.

A master that has become empty needs its own care, because then AddPathValue is not called at all. CreatePathUVsArray would find an empty bitmap but still hold the old FCount and FHasNull. So it treats an empty bitmap as a fill without values and clears both before it computes the count. The list ends up empty, and with grouping on the groups receive a Reorder with no positions, because every earlier value is gone.

For the list itself I leave the walk over the bitmap alone. The earlier list moves into a local vector first, and the walk builds the new one in FUValues as before. If the earlier list was empty or grouping is off, the function returns there, so a first fill reaches the same result as today. It does not even consult the store in that case, because emptiness is tested before GroupManagerOrNone.

With groups present, simply computing one mapping from old to new indexes is not possible: Reorder takes the old index of each value, and a new value has none. I therefore put the earlier list back and change it in steps. First the values absent from the new list are dropped and Reorder is called, then each missing value is inserted in ascending order with its own Insert call. FCount and FHasNull are updated before every notification, since a manager may look at the processor while it is being told. Each insertion shifts the tail, but part lists are short, so the cost does not matter.

Dropping unused values is exactly what Reorder of the processor already does: it collects the kept indexes, compacts FUValues and passes the indexes to the groups. I move that piece into a small local template, KeepUsed, so both paths give the groups the same kind of index list. It returns the kept indexes and leaves the vector alone when every value is marked. Reorder still returns early in that case, now by comparing with the size of used, because FUValues may already have shrunk by then.

One consequence deserves stating. A part that disappears in one fill and comes back in a later one does not regain its group, because its membership left with it. That matches how a value that leaves through Reorder and returns through InsertPathValue is treated, and remembering absent members would be a different feature. Values present in both fills keep their membership even when their index changes.

Tests should pin down the year example with a recording group manager, expecting Reorder with 1, 2 followed by Insert(0). A time part filled with -1, 8, 9 and then with 8, 10 should give the list 8, 10, a CountUV() of 2 and no Null. A second fill beginning with Null should keep that Null, which guards the one-byte table. I would add a refill from an empty master, one after a stream load, and one with identical values, where the groups must hear nothing.

@@ -3,7 +3,9 @@
  * distinct parts that lookups and groups index into. A first fill calls AddPathValue per master
  * value, which marks a bitmap, and then CreatePathUVsArray, which turns the bitmap into the list;
  * later values come through InsertValue and InsertPathValue, and streams restore both arrays
- * directly. Group positions are indexes into the distinct list, so inserting or dropping a value
+ * directly. Another fill in the same two steps replaces the list, and groups keep those of their
+ * values that are still in it.
+ * Group positions are indexes into the distinct list, so inserting or dropping a value
  * there must also be told to the group manager. The store classes own the processor and, while
  * groups are on, that manager.
  */
@@ -15,6 +17,26 @@
 #include "engine/cube/base/formats.h"
 #include "engine/cube/base/xml.h"
 #include "engine/cube/values/stream_primitives.h"
+
+namespace {
+
+// Cuts a distinct list down to the values marked in AUsed and returns the old index of each value
+// kept. The list is left alone when all are marked.
+template <typename T>
+std::vector<std::int32_t> KeepUsed(std::vector<T>& AValues, const std::vector<bool>& AUsed) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(AValues.size());
+  for (std::size_t i = 0; i < AUsed.size(); ++i)
+    if (AUsed[i]) kept.push_back(static_cast<std::int32_t>(i));
+  if (kept.size() == AValues.size()) return kept;
+  std::vector<T> values;
+  values.reserve(kept.size());
+  for (std::int32_t i : kept) values.push_back(AValues[static_cast<std::size_t>(i)]);
+  AValues = std::move(values);
+  return kept;
+}
+
+}  // namespace
 
 // --- TplxCommonStdPathDTP ---
 
@@ -93,6 +115,14 @@
 
 template <typename T, typename Base>
 void TplxPathDTP<T, Base>::AddPathValue(std::int32_t v, std::int32_t p) {
+  if (this->FHashTable.empty()) {
+    // The bitmap was released after the values before, so this value starts a new fill. One byte
+    // marks the fill as begun, even if only a time Null comes; the table grows below.
+    this->FHashTable.assign(1, 0);
+    this->FCount = 0;
+    this->FMinNotNull = -1;
+    this->FHasNull = false;
+  }
   const T value = Clamp(v);
   EnsurePathValues(p + 1);
   FPathValues[p] = value;
@@ -131,6 +161,13 @@
 // The walk stops as soon as FCount values are placed.
 template <typename T, typename Base>
 void TplxPathDTP<T, Base>::CreatePathUVsArray() {
+  if (this->FHashTable.empty()) {
+    // No value has come since the bitmap was released: a new fill from an empty master.
+    this->FCount = 0;
+    this->FHasNull = false;
+  }
+  // The groups still index the list from before this fill.
+  std::vector<T> before = std::move(FUValues);
   FUValues.clear();
   const std::size_t count = static_cast<std::size_t>(std::max(this->FCount, 0));
   FUValues.reserve(count);
@@ -159,8 +196,32 @@
     if (take(b)) break;
   this->FCount = static_cast<std::int32_t>(FUValues.size());
   // Swapping with an empty vector gives the memory back, which clear() need not do. From here on
-  // new values belong in InsertPathValue.
+  // single new values belong in InsertPathValue, while AddPathValue starts a new fill.
   std::vector<std::uint8_t>().swap(this->FHashTable);
+  TplxPathGroupManager* groups = before.empty() ? nullptr : this->FStore->GroupManagerOrNone();
+  if (groups == nullptr) return;
+  // Groups follow the list only through Reorder and Insert, so the earlier list comes back and is
+  // brought to the new values step by step.
+  const std::vector<T> values = std::move(FUValues);
+  FUValues = std::move(before);
+  auto sync = [this] {
+    this->FCount = static_cast<std::int32_t>(FUValues.size());
+    this->FHasNull = !FUValues.empty() && FUValues[0] == static_cast<T>(Base::cNullValue);
+  };
+  std::vector<bool> used(FUValues.size(), false);
+  for (std::size_t i = 0; i < used.size(); ++i)
+    used[i] = std::binary_search(values.begin(), values.end(), FUValues[i]);
+  const std::vector<std::int32_t> kept = KeepUsed(FUValues, used);
+  sync();
+  if (kept.size() < used.size()) groups->Reorder(kept);
+  // Both lists ascend, so the first difference is always a value still to be inserted.
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(values.size()); ++i) {
+    const T value = values[static_cast<std::size_t>(i)];
+    if (i < this->FCount && FUValues[static_cast<std::size_t>(i)] == value) continue;
+    FUValues.insert(FUValues.begin() + i, value);
+    sync();
+    groups->Insert(i);
+  }
 }
 
 // Binary search over the distinct list. On a miss, i is the place where v would have to be
@@ -226,16 +287,9 @@
     std::int32_t i;
     if (FindIndexAtValue(FPathValues[p], i)) used[static_cast<std::size_t>(i)] = true;
   }
-  std::vector<std::int32_t> kept;
-  kept.reserve(FUValues.size());
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i]) kept.push_back(static_cast<std::int32_t>(i));
+  const std::vector<std::int32_t> kept = KeepUsed(FUValues, used);
   // No value was dropped, so the indexes that groups use are still right.
-  if (kept.size() == FUValues.size()) return;
-  std::vector<T> values;
-  values.reserve(kept.size());
-  for (std::int32_t i : kept) values.push_back(FUValues[static_cast<std::size_t>(i)]);
-  FUValues = std::move(values);
+  if (kept.size() == used.size()) return;
   this->FCount = static_cast<std::int32_t>(FUValues.size());
   // Null may be among the values dropped; if it is still there, it is first.
   this->FHasNull = !FUValues.empty() && FUValues[0] == static_cast<T>(Base::cNullValue);
